When a Generate Sales run could not make several invoices, the preview quotes only the first reason and gives a count for the rest. Let the user open the full list of reasons from the preview with Ctrl+R, and mention the key at the foot of the screen when there are such reasons, so the run can be judged before saving.

The keys handled here include 'A' for saving and 'Q' for discarding, and the footer offers Enter, Ctrl+A and Esc. None of these leads to the reasons why invoices were not made. The planner collects those reasons in `planner->note`, probably one newline-ended line for each invoice it could not make, and `issues` should be the count of those lines. The summary above the list quotes the first line only. A user who sees that three are missing therefore learns one reason and has to save or discard without knowing the other two.

I put the list in a `MenuScreen` popup opened by Ctrl+R. Quoting more reasons on the screen itself would take height from the invoice list, and a long run could have far more reasons than fit. The popup's rows carry an empty action, so they are only there to be read. The modifier test is the same as for 'Q', Ctrl without Alt. Whether the application claims Ctrl+R globally before the screen receives it still has to be checked.

Take a note of "no stock on Monday\nno stock on Tuesday\nno rate\n" with `issues` at 3. At present the footer ends at the Esc text, and Ctrl+R matches neither of the neighbouring cases. With the change, the footer goes on with "Ctrl+R: what could not be made", and the key opens a popup titled "3 could not be made - reasons" with three rows in the note's order. With an empty note and `issues` at 0, the key opens nothing and the footer text stays exactly as it is.

The loop takes only text that ends in a newline, so the final newline yields no blank row. The condition does not look at the number of invoices, so the list also opens when the run made none, which is when the reasons matter most. The hint stands last in the footer, so the existing key help keeps its place. A test should pin down the rows for a note of several lines, that no popup opens without issues, and the footer in both states.

@@ -1,6 +1,7 @@
 /*
  * Shows the planned sales of a finished run as a scrolling list under summary tiles, and turns
- * keys into moving the selection, opening one invoice's items, discarding or saving.
+ * keys into moving the selection, opening one invoice's items, listing what could not be made,
+ * discarding or saving.
  * make_sales_preview takes the sums once, while draw and key read the planner's sales by index
  * each time. Before each draw and key the screen checks whether the masters the run was worked out
  * from have changed, and save refuses while they have. The save checks again under its lock
@@ -186,6 +187,17 @@
         break;
     case vk::Escape:
         if (plain) ask_discard();
+        break;
+    case 'R':
+        // Every reason why an invoice could not be made, a row for each line of the planner's
+        // note; the summary line quotes only the first. The rows carry no action.
+        if (k.ctrl && !k.alt && issues > 0) {
+            MenuPairs pairs;
+            const std::string& note = planner->note;
+            for (size_t at = 0, end; (end = note.find('\n', at)) != std::string::npos; at = end + 1)
+                pairs.emplace_back(note.substr(at, end - at), std::function<void()>());
+            app->push(std::make_unique<MenuScreen>(*app, int_text(issues) + " could not be made - reasons", pairs, 1));
+        }
         break;
     case 'Q':
         if (k.ctrl && !k.alt) ask_discard();
@@ -443,6 +455,7 @@
     p.hline(x0 + 16, x0 + W - 16, y1 - 28, Theme::rule);
     p.text(x0 + 16, y1 - 26, W - 32, 24,
            "Enter: the invoice's items      Ctrl+A: save all " + int_text(n) +
-               " invoices      Esc: discard (back to the settings)",
+               " invoices      Esc: discard (back to the settings)" +
+               (issues > 0 ? "      Ctrl+R: what could not be made" : ""),
            Theme::emphasis, 1, 'l');
 }
